The lookup tests mostly ask for one entry at a time, and the scripted location used by the availability tests cannot tell whether a bundle's entries arrive in one list or name by name. The program promises that a list follows the same rules as single lookups and that the availability check uses one list call. The existing matching, duplicate and not-found cases should also be asked as lists, with the same paths and messages. The availability tests should confirm that a usable bundle with entries is handed over whole, in one call, also when a lookup fails.

There are two ways into a lookup: `findReverbFile` for one entry and `findReverbFiles` for several. `FileSystemLocation` overrides both, so the list call does not have to run through the single call. The rules tested through `find` therefore say nothing certain about the list call. The fixture's `find` helper only calls `findReverbFile`, and the matching, duplicate and not-found loops in these places all go through it.

The availability tests have a related blind spot. `ScriptedLocation` overrides only `findReverbFile` and pushes each name into `calls`. The interface's default `findReverbFiles` loops over the names and calls `findReverbFile` for each one, so the script records the same names whether the function under test hands over one list or loops by itself. The header states that `areAllReverbFilesAvailable` looks the entries up with one `findReverbFiles` call, because the real location then lists the folder once. A return to a loop of single lookups would leave `calls` unchanged.

I extend the existing cases rather than write a separate set for lists. The value lies in comparing both routes on the same files, entries and expected texts. A second set would need the same folder contents again, and the two could drift apart. So the fixture gets `findAll`, which mirrors `find`: it also builds a new `FileSystemLocation` for each lookup and passes the list on.

The failure cases need a little more. The duplicate and not-found loops each contain a `try` block with `FAIL()` and a `catch` that compares the message. Asking both ways would double that block in both tests. I put the pattern into a static template, `messageOf`, which runs a lookup, catches the one expected exception type and returns its text. If the lookup succeeds, it records a failure through `ADD_FAILURE()` and returns an empty string, which then also fails the comparison.

That helper must not weaken anything. It catches only the type given as its template argument, so an `NlirFileNotFoundException` where a duplicate is expected still escapes and fails the test, as it does now. One detail differs: `FAIL()` leaves the test at the first entry that is wrongly found, whereas `ADD_FAILURE()` lets the loop go on to the remaining entries. That reports more in a bad run and accepts nothing new.

For the matching test I collect each entry and its expected path while the loop runs, and afterwards ask for all of them in one list. The table contains both "Room A" and "room a", and both expect "ROOM A.DAT". The list must therefore return that path twice, in the first two positions, followed by the paths for "Hal?", "Hall", "Plate*" and "Linked". This also covers an implementation that assigns each file to one entry only, which no single lookup can reveal. At present those six entries are looked up in six separate calls.

In the duplicate test the list is "Hall" followed by the ambiguous entry. Take "H*" with Hall.dat and Hangar.dat in the folder. Today `find` throws and the text is "found multiple .dat files with 'H*'". The list `{ "Hall", "H*" }` finds its first entry and must then fail with exactly that text. If the list call named its first entry, or the whole list, the comparison would fail.

In the not-found test I turn the order round: the bad entry comes first and "Lost" follows it. For "Folder" both routes must say "found no .dat files with 'Folder'". Since "Lost" is missing as well, the message shows that the first failing entry decides, which is what the interface promises. The same holds for the entry with bytes that are not valid UTF-8 and for the long run of stars, so the list route has to repeat unusual names unchanged and stay fast too.

For `ScriptedLocation` I add an override of `findReverbFiles` that stores the list it receives and then calls the default implementation in `core::IFileSystemLocation`. That default calls the virtual `findReverbFile`, so the script still supplies the answers and `calls` is filled as before. Writing a second loop in the test double would only repeat the default, and the two could then disagree about where a failure stops. The new log is a reference to a variable of the test, like `calls` and `destroyed`, because the object no longer exists once the function under test returns.

The difference between the two logs is what makes the check useful. For the case "missing stops" the bundle is "Hall", "missing", "Room". Today only `calls` is compared, with "Hall" and "missing". From now on the recorded lists must also consist of exactly one list with all three names. A loop of single lookups would give the same `calls` but no list at all, so the test would fail. "duplicate stops" works the same way: `calls` holds only "twice", while the list holds "twice" and "Room".

Two cases have nothing to ask for. With status 99 there is no lookup, so no list with a name in it may turn up. For a bundle without entries I deliberately do not decide whether the function calls `findReverbFiles` with an empty list or skips the call. The header gives the result but does not clearly settle this point, and either is harmless. In both cases the test therefore accepts empty lists and rejects any list that contains a name.

The test for other failures has to change anyway, because the constructor of `ScriptedLocation` takes one more argument. I use the opportunity to put "broken" between "Hall" and "Room" instead of leaving it alone in the bundle. The expected `std::runtime_error` and the check on `destroyed` remain. In addition, `calls` must be "Hall" and "broken", and there must be one list with all three names. This shows that the unexpected failure occurs in the middle of a list call and ends it there.

On the C++ side I need no new include, since `std::vector` and `std::string` are already in use here. The commas in the braced lists and lambdas are safe inside the GoogleTest macros as long as parentheses enclose them, so I wrap the expected vectors in an extra pair, as is usual with these macros. In the constructor I keep the initialiser order equal to the declaration order, `calls`, `lists`, `destroyed`, to avoid a reorder warning.

All the new expectations rest on what the headers promise: paths in entry order, the same exceptions as a single lookup for the first failing entry, and one list call for the availability check. They require no change to the program. I still have to run the whole file once to confirm that the list route treats the unusual names exactly as the single route does, since that implementation is probably separate code in part.

@@ -48,6 +48,30 @@
     // Uses a new location object for each lookup, so nothing can be carried over from an earlier
     // one.
     std::string find (const std::string& entry) const { return FileSystemLocation().findReverbFile (entry); }
+
+    // The same for a list of entries. It has its own way into the location, so the cases below ask
+    // both ways.
+    std::vector<std::string> findAll (const std::vector<std::string>& entries) const
+    {
+        return FileSystemLocation().findReverbFiles (entries);
+    }
+
+    // Runs a lookup that must fail with the given exception and returns the message. An exception
+    // of another type is not caught here and fails the test.
+    template <typename Exception, typename Lookup>
+    static std::string messageOf (Lookup&& lookup)
+    {
+        try
+        {
+            lookup();
+        }
+        catch (const Exception& e)
+        {
+            return e.what();
+        }
+        ADD_FAILURE() << "the lookup did not fail";
+        return {};
+    }
 
     // The folders must be declared before the environment members: members are initialised in
     // order of declaration, and the variables are filled from the folders' paths.
@@ -138,12 +162,21 @@
         const char* entry;
         const char* file;
     };
+    std::vector<std::string> entries, paths;
     // "Hal?" fits only Hall, since Hangar differs at the third letter. In "Plate*" the star also
     // covers a question mark that is really part of the file name.
     for (auto c : { Case { "Room A", "ROOM A.DAT" }, Case { "room a", "ROOM A.DAT" }, Case { "Hal?", "Hall.dat" },
                     Case { "Hall", "Hall.dat" }, Case { "Plate*", "Plate?.dat" }, Case { "Linked", "Linked.dat" } })
-        EXPECT_EQ (find (c.entry), dataFolderIn (first).getChildFile (c.file).getFullPathName().toStdString())
-            << c.entry;
+    {
+        const auto path = dataFolderIn (first).getChildFile (c.file).getFullPathName().toStdString();
+        EXPECT_EQ (find (c.entry), path) << c.entry;
+        entries.push_back (c.entry);
+        paths.push_back (path);
+    }
+
+    // All of them in one list. Some entries lead to the same file, which must then be returned for
+    // each of them.
+    EXPECT_EQ (findAll (entries), paths);
 
     // A NUL inside the name must not cut it short to a name that exists.
     EXPECT_THROW (find (std::string ("Hall\0x", 6)), core::NlirFileNotFoundException);
@@ -156,15 +189,12 @@
 
     for (const std::string entry : { "H*", "*", "Ha??*" })
     {
-        try
-        {
-            find (entry);
-            FAIL() << entry;
-        }
-        catch (const core::NlirFileDuplicatesFoundException& e)
-        {
-            EXPECT_EQ (std::string (e.what()), "found multiple .dat files with '" + entry + "'");
-        }
+        const auto expected = "found multiple .dat files with '" + entry + "'";
+        EXPECT_EQ (messageOf<core::NlirFileDuplicatesFoundException> ([&] { find (entry); }), expected) << entry;
+
+        // "Hall" is found, so the message must name the second entry of the list.
+        EXPECT_EQ (messageOf<core::NlirFileDuplicatesFoundException> ([&] { findAll ({ "Hall", entry }); }), expected)
+            << entry;
     }
 }
 
@@ -189,17 +219,14 @@
          std::vector<std::string> { "Hall", ".Hidden", "Hidden", "Folder", "Dangling", "Pipe", "Room A", "", "Sub/Hall",
                                     "../OstraneNello/Hall", std::string ("\xff\xfe"), manyStars + "x" })
     {
-        try
-        {
-            find (entry);
-            FAIL() << entry;
-        }
-        catch (const core::NlirFileNotFoundException& e)
-        {
-            // The message repeats the entry exactly as it was passed, even when it contains bytes
-            // that are not valid UTF-8.
-            EXPECT_EQ (std::string (e.what()), "found no .dat files with '" + entry + "'");
-        }
+        // The message repeats the entry exactly as it was passed, even when it contains bytes that
+        // are not valid UTF-8.
+        const auto expected = "found no .dat files with '" + entry + "'";
+        EXPECT_EQ (messageOf<core::NlirFileNotFoundException> ([&] { find (entry); }), expected) << entry;
+
+        // "Lost" is missing too, but the first entry that fails decides.
+        EXPECT_EQ (messageOf<core::NlirFileNotFoundException> ([&] { findAll ({ entry, "Lost" }); }), expected)
+            << entry;
     }
 }
 
@@ -262,12 +289,13 @@
 {
 using namespace fenvox::reverb;
 
-/** Answers from a script: per entry name, a path or the exception to throw; records the calls and
-    its own destruction. */
+/** Answers from a script: per entry name, a path or the exception to throw; records the names
+    looked up, the lists they came in and its own destruction. */
 struct ScriptedLocation : core::IFileSystemLocation
 {
-    ScriptedLocation (std::vector<std::string>& callLog, bool& destroyedFlag)
-        : calls (callLog), destroyed (destroyedFlag)
+    ScriptedLocation (std::vector<std::string>& callLog, std::vector<std::vector<std::string>>& listLog,
+                      bool& destroyedFlag)
+        : calls (callLog), lists (listLog), destroyed (destroyedFlag)
     {
     }
     ~ScriptedLocation() override { destroyed = true; }
@@ -288,9 +316,18 @@
         return "/data/" + name + ".dat";
     }
 
+    // Records the whole list, then lets the interface's own loop ask the script name by name. So
+    // calls ends at the name that fails, while lists shows everything that was asked for.
+    std::vector<std::string> findReverbFiles (const std::vector<std::string>& names) override
+    {
+        lists.push_back (names);
+        return core::IFileSystemLocation::findReverbFiles (names);
+    }
+
     // References to variables of the test, because the object is handed over and destroyed inside
     // the function under test and could not be asked afterwards.
     std::vector<std::string>& calls;
+    std::vector<std::vector<std::string>>& lists;
     bool& destroyed;
 };
 
@@ -316,23 +353,41 @@
         ReverbBundleInfo info;
         bool expected;
         std::vector<std::string> lookedUp;
+        // The names handed over in the one list call; empty when there is nothing to ask for.
+        std::vector<std::string> handedOver;
     };
     const Case cases[] = {
-        { "complete", bundle ({ "Hall", "Room" }), true, { "Hall", "Room" } },
-        { "no entries", bundle ({}), true, {} },
-        { "bad status", bundle ({ "Hall" }, 99), false, {} },
-        { "missing stops", bundle ({ "Hall", "missing", "Room" }), false, { "Hall", "missing" } },
-        { "duplicate stops", bundle ({ "twice", "Room" }), false, { "twice" } },
+        { "complete", bundle ({ "Hall", "Room" }), true, { "Hall", "Room" }, { "Hall", "Room" } },
+        { "no entries", bundle ({}), true, {}, {} },
+        { "bad status", bundle ({ "Hall" }, 99), false, {}, {} },
+        { "missing stops",
+          bundle ({ "Hall", "missing", "Room" }),
+          false,
+          { "Hall", "missing" },
+          { "Hall", "missing", "Room" } },
+        { "duplicate stops", bundle ({ "twice", "Room" }), false, { "twice" }, { "twice", "Room" } },
     };
 
     for (const auto& c : cases)
     {
         std::vector<std::string> calls;
+        std::vector<std::vector<std::string>> lists;
         bool destroyed = false;
-        EXPECT_EQ (areAllReverbFilesAvailable (c.info, std::make_unique<ScriptedLocation> (calls, destroyed)),
+        EXPECT_EQ (areAllReverbFilesAvailable (c.info, std::make_unique<ScriptedLocation> (calls, lists, destroyed)),
                    c.expected)
             << c.name;
         EXPECT_EQ (calls, c.lookedUp) << c.name;
+        if (c.handedOver.empty())
+        {
+            // No call and a call with an empty list are equally good here.
+            for (const auto& names : lists)
+                EXPECT_TRUE (names.empty()) << c.name;
+        }
+        else
+        {
+            // One call with everything, so that a real location can list its folder just once.
+            EXPECT_EQ (lists, (std::vector<std::vector<std::string>> { c.handedOver })) << c.name;
+        }
         // The location is handed over for good, so it must be gone even in the cases where it was
         // never asked.
         EXPECT_TRUE (destroyed) << c.name;
@@ -345,10 +400,14 @@
 TEST (ReverbFileAvailability, OtherFailuresPassAndStillDestroyTheLocation)
 {
     std::vector<std::string> calls;
+    std::vector<std::vector<std::string>> lists;
     bool destroyed = false;
-    EXPECT_THROW (areAllReverbFilesAvailable (bundle ({ "broken" }),
-                                              std::make_unique<ScriptedLocation> (calls, destroyed)),
+    EXPECT_THROW (areAllReverbFilesAvailable (bundle ({ "Hall", "broken", "Room" }),
+                                              std::make_unique<ScriptedLocation> (calls, lists, destroyed)),
                   std::runtime_error);
+    // The failure comes from the middle of the one list call and ends it there.
+    EXPECT_EQ (calls, (std::vector<std::string> { "Hall", "broken" }));
+    EXPECT_EQ (lists, (std::vector<std::vector<std::string>> { { "Hall", "broken", "Room" } }));
     EXPECT_TRUE (destroyed);
 }
 } // namespace
